Merging a file into the open diagram can confuse the file's numbers with the diagram's own. A connector end whose id in the file is 0 or negative can come out as the id of a figure that was already there, and a negative group number can come out as one of the diagram's own groups. When the diagram's group counter is already high, the file's groups wrap into negative numbers. A merge should keep such ids and groups apart from the diagram's own and keep a sound file's groups intact. Opening a file must give what it gives today.

A merge moves the file's ids and groups past the diagram's own by adding an offset to each. `id_offset` is `settings.next_id - 1` and `group_offset` is `settings.next_group`, both taken right after the header is accepted. That works for numbers from 1 upwards whose sum stays inside 16 bits. The present lines break outside that range, at the bottom for ids and at both ends for groups.

At the bottom, `merged_id` adds the offset to whatever id it is given and checks the result against `MAX_DIAGRAM_FIGURES`, with no check on the id itself. Take a diagram whose `next_id` is 11, so `id_offset` is 10. A file connector with `from_id` 0 and `to_id` 2 gets 10 and 12. The 12 is right, but 10 is in the range of the diagram's own ids, so a damaged connector can attach to a figure that has nothing to do with the file. An id of -3 becomes 7 in the same way.

The code already knows about half of this. `store_connector` treats a `label_id` of 0 specially and keeps it 0, while `from_id` and `to_id` in cases 1 and 2 above have no such test. The comment on `merged_id` also says that 0 is the value that links nothing. I put the rule into `merged_id` itself: when merging, an id of 0 or below gives 0. With the same input the connector then gets 0 and 12. The special case for `label_id` becomes redundant, because 0 gives 0 both in an open and in a merge, so that line can simply call `merged_id`.

I restrict the rule to merges. In an open `id_offset` keeps its initial 0, so `merged_id` returns a negative id unchanged today, and a figure and a connector that share such an id may well be linked by it. Turning those ids into 0 would change what an open produces for no benefit, since an open has no live figures of its own to collide with.

Groups have the same gap at the bottom. The line for tag 31 tests for 0 and otherwise adds `group_offset`. With `next_group` at 5, a file group of -2 becomes 3, which can be an existing group of the diagram. A small `merged_group` beside `merged_id` gives 0 for anything below 1 in a merge and returns the number untouched in an open.

At the top, groups are worse off than ids, because the sum is cast to `int16_t` with no limit at all. With `next_group` at 32000, group 900 of the file becomes 32900, which is stored as -32636. Nothing in the file needs to be damaged for this; it is enough that the diagram's counter has run far ahead. Giving up the group there would be safe but would ungroup figures of a perfectly good file, so a cut-off alone is not a sufficient answer.

The code suggests the better remedy itself. Before a merge it already calls `number_for_file` when the id counter has run ahead, and that function also makes the group numbers dense. What is missing is a condition for groups. Renumbering whenever `next_group` exceeds the number of figures would be simple, but it would renumber diagrams that have plenty of room. A file as the writer numbers it has no more groups than figures, so the count record gives a good bound: renumbering is needed when `next_group` plus the declared figures passes 32767.

That count is not known when the offsets are first taken. I therefore move the offset code into `set_merge_offsets` and call it twice: after the header, where the declared count is still 0 and the existing id rule decides, and again once the count record is read. If nothing needs renumbering, the second call computes the same offsets. For the example, a file declaring 1000 figures gives 33000, so the diagram is renumbered. If its counter then stands at 40, group 900 becomes 940. I rely on `number_for_file` lowering `next_group` along with the groups, which is probably so but has to be checked.

The second call must not happen once objects of the file are in the diagram, because their ids and groups would already carry the old offsets. The condition on `seen_figures` and `seen_connectors` covers a file with a misplaced or repeated count record. A file without a count record keeps the offsets from the header. The check pass makes neither call, so checking a file still changes nothing in the diagram.

A damaged file can still name a group number so large that no renumbering helps. There `merged_group` gives 0 when the sum passes 32767, and the figure arrives ungrouped. Its `group_role` then needs care, since a role of 2 marks a group frame and a frame without a group makes no sense. `group_lost` records that a non-zero group came out as 0, and the role is then 0 whichever of tags 31 and 32 comes first. It is cleared at the start of each figure record. A figure whose group in the file is 0 keeps its role as it does now.

I considered refusing such files in the check pass instead. That would turn a merge that goes through today into an error, over a group number the user can do nothing about. Loading the figures and dropping the unusable number fits how `merged_id` already handles an id beyond the limit, and it leaves the read results alone.

Tests should merge a connector with a 0 or negative end into a diagram with figures and confirm that it does not attach to any of them. They should do the same with a negative group, including its role. Another case sets `next_group` near 32767, merges a sound grouped file, and expects positive groups that differ from the diagram's own. Opening the same damaged bytes should give the same ids, groups and roles as before, and an ordinary merge with low counters should keep its present offsets.

@@ -374,6 +374,7 @@
     Record record = NO_RECORD;
     Figure* figure = nullptr;
     Connector* connector = nullptr;
+    bool group_lost = false;  // merging: the figure's group has no number in the diagram
     // What the count record says and what the file holds.
     bool counted = false;
     uint32_t counted_figures = 0, counted_connectors = 0;
@@ -472,12 +473,39 @@
     }
 }
 
+// The largest group number: groups are 16-bit signed fields.
+const int MAX_GROUP = 32767;
+
+// Makes the merged ids and groups follow the diagram's own.  The diagram is
+// numbered densely first, as a save would number it, when its id counter has
+// run ahead of its figures, so that the check's verdict on the ids holds, or
+// when its group counter leaves no room for the file's groups, of which there
+// are no more than the figures the file declares (0 before its count record).
+void set_merge_offsets(Reader& r) {
+    long own = list_count(diagram.figures) + list_count(diagram.deleted_figures);
+    long last_group = settings.next_group + static_cast<long>(r.counted_figures);
+    if (settings.next_id - 1 > own || last_group > MAX_GROUP) number_for_file();
+    r.id_offset = settings.next_id - 1;
+    r.group_offset = settings.next_group;
+}
+
 // An id of the file as the diagram holds it: moved past the diagram's own
-// ids when merging.  One that would pass the largest id (a file whose ids
-// the check let through, changed since) becomes 0, which links nothing.
+// ids when merging.  An id below 1 would fall among the diagram's own when
+// moved; it becomes 0, which links nothing.  So does one that would pass the
+// largest id (a file whose ids the check let through, changed since).
 int16_t merged_id(const Reader& r, int16_t id) {
+    if (r.merge && id < 1) return 0;
     int merged = id + r.id_offset;
     return merged > MAX_DIAGRAM_FIGURES ? 0 : static_cast<int16_t>(merged);
+}
+
+// The same for a group number: when merging, one below 1 or one that would
+// pass the largest group becomes 0, no group.
+int16_t merged_group(const Reader& r, int16_t group) {
+    if (!r.merge) return group;
+    if (group < 1) return 0;
+    int merged = group + r.group_offset;
+    return merged > MAX_GROUP ? 0 : static_cast<int16_t>(merged);
 }
 
 // false when a string could not be stored for want of memory.
@@ -512,8 +540,13 @@
         break;
     case 29: f->auto_exec = v.b; break;
     case 30: f->auto_explode = v.b; break;
-    case 31: f->group = static_cast<int16_t>(v.i != 0 ? v.i + r.group_offset : 0); break;
-    case 32: f->group_role = v.b; break;
+    case 31:
+        f->group = merged_group(r, v.i);
+        // A figure that lost its group has no part in one either.
+        r.group_lost = v.i != 0 && f->group == 0;
+        if (r.group_lost) f->group_role = 0;
+        break;
+    case 32: f->group_role = r.group_lost ? 0 : v.b; break;
     case 33: f->group_top_gap = v.i; break;
     case 34: f->group_left_gap = v.i; break;
     case 35: f->group_bottom_gap = v.i; break;
@@ -529,7 +562,7 @@
     case 2: c->to_id = merged_id(r, v.i); break;
     case 3: c->arrows = v.b; break;
     case 5: c->orientation = v.b; break;
-    case 6: c->label_id = v.i != 0 ? merged_id(r, v.i) : 0; break;
+    case 6: c->label_id = merged_id(r, v.i); break;
     case 7: c->y1 = v.i; break;
     case 8: c->x1 = v.i; break;
     case 9: c->y2 = v.i; break;
@@ -693,15 +726,7 @@
     };
     if (!at_hand(4) || std::memcmp(p, "TANO", 4) != 0) return READ_IMPROPER_FORMAT;
     p += 4;
-    if (r.merge && !r.check) {
-        // The merged ids follow the diagram's own; when the counter has run
-        // ahead of them, the diagram is numbered densely first, as a save
-        // would number it, so that the check's verdict on the ids holds.
-        long own = list_count(diagram.figures) + list_count(diagram.deleted_figures);
-        if (settings.next_id - 1 > own) number_for_file();
-        r.id_offset = settings.next_id - 1;
-        r.group_offset = settings.next_group;
-    }
+    if (r.merge && !r.check) set_merge_offsets(r);
 
     int result = READ_OK;
     for (;;) {
@@ -731,6 +756,7 @@
                     break;
                 }
                 r.record = FIGURE_RECORD;
+                r.group_lost = false;
             } else if (letter == 'C') {
                 ++r.seen_connectors;
                 if (!r.check && !room_for_connector()) {
@@ -753,6 +779,10 @@
                 r.counted = true;
                 r.counted_figures = static_cast<uint32_t>(figures);
                 r.counted_connectors = static_cast<uint32_t>(connectors);
+                // The number of figures tells how much room the file's groups
+                // need.  Once objects of the file are in the diagram, the
+                // offsets must stay as they are.
+                if (r.merge && !r.check && r.seen_figures == 0 && r.seen_connectors == 0) set_merge_offsets(r);
                 if (r.check && memory_verdict(r) != READ_OK) return READ_NO_MEMORY;
             }
             continue;
